IPTC fixtures can only carry short content. Dataset writes just the low 16 bits of the data size, so a value of 32768 bytes or more gets a length that a reader takes for the extended form, and from 65536 bytes on the size itself is cut. IptcSegment throws once the resources outgrow one APP13 segment. We want long captions and large resource blocks to be testable: long datasets should state their true size in the extended form, and oversized resources should continue in further APP13 segments. Output for content that works today must stay byte for byte the same.

Two limits stand in the way of a large IPTC fixture, and they sit in different functions. Dataset writes its length as two bytes, whatever the size of the data. IptcSegment puts the header and all resources into a single call of Segment, which throws when the length exceeds 0xFFFF. A long caption runs into the first limit silently and into the second one loudly.

The Dataset problem is the worse one, because nothing fails. In an IPTC dataset the top bit of the two-byte length field marks the extended form, in which the remaining bits say how many bytes of real length follow. The standard form therefore ends at 32767. The present code masks the size with 0xFF twice and never looks at that bit.

Take a value of 40000 bytes, which is 0x9C40. The present lines write 9C 40, and a reader sees the top bit set and a nonsensical count of length bytes. At exactly 32768 bytes the field becomes 80 00, an extended length with no length bytes at all. At 70000 bytes, or 0x11170, the field becomes 11 70, which claims 4464 bytes and leaves the rest of the value to be parsed as something else.

With the new lines a value of up to 32767 bytes still takes the two-byte field. Anything longer gets 80 04, followed by the size in four big-endian bytes. The 40000-byte value then starts with 80 04 00 00 9C 40, and the 70000-byte value with 80 04 00 01 11 70. The hostile tests already spell out this layout by hand, with 80 04 and a 32-bit size, so the form is one that this program's tests know.

I always use four length bytes rather than the smallest number that fits. Two would do for 40000, but a variable count would add a second decision to the fixture and gain nothing. A test that wants an unusual count can still assemble those bytes itself, as the hostile tests do for a wrong size.

The alternative for Dataset is to throw for data beyond 32767 bytes. That would end the silent damage, but it would still leave long captions out of reach, and they are what the fixtures lack. Choosing the form from the size also keeps the signature as it is, so callers need no new argument.

On the segment side, the limit itself is right: the JPEG length field has 16 bits and counts its own two bytes, so 65533 bytes of content is the maximum. Segment should keep refusing more than that, because it makes exactly one segment and has no idea what its content means. Splitting belongs in IptcSegment, which knows the header that has to be repeated in front of each part.

The Photoshop header takes 14 bytes, which leaves 65519 bytes of resources per segment. IptcSegment now walks through the resources in steps of that size and wraps each part with its own header and marker. Resources of exactly 65519 bytes still give one segment. With one byte more, the present code computes a length of 65536 and throws, while the new code gives a second segment that carries the last byte.

I cut at a plain byte position and not at a resource boundary. Cutting between resources would mean parsing the 8BIM blocks here, and it still could not help when a single resource is larger than a segment, which is just the case of a long caption. The consequence is that a resource may straddle two segments, so a reader has to join the parts before it parses them. Whether the program's reader does that still has to be checked; either way, the fixture can now put the question.

The loop has to run at least once. Today empty resources yield a segment that holds the header alone, and a loop that tests its condition first would return nothing instead. A do-while keeps that result without a special case.

Putting both together, a 70000-byte caption becomes a dataset of 70009 bytes: three bytes of tag, record and number, two for 80 04, four for the size, then the data. Resource adds twelve bytes in front and one byte of padding, because 70009 is odd, which makes 70022. IptcSegment then emits 65519 of these bytes in the first segment and 4503 in the second. At present the same calls write the wrong dataset length and then end in the "segment too long" exception.

The extended length needs four big-endian bytes, which Resource already produces with its own shift loop, while Segment and Dataset shift and mask by hand for two bytes. Rather than write the loop a second time, I want one small helper that takes the value and the number of bytes, and I let all three functions use it. Segment and IptcSegment also have to agree on how much content fits, so that maximum becomes a shared constant. Both stay local to this source file, because no test needs them.

The existing callers whose arguments I know pass short values such as "Oslo", "Norway" or "A caption" and small resources, so they get the same bytes as before. The shared helper yields the same order as the old shifts: a marker of 0xFFED still comes out as FF ED, and a resource number of 0x0404 as 04 04. The error type and its text in Segment also stay. The one visible difference for oversized IPTC resources is that an exception turns into output with more than one segment, which a caller that assumes a single marker at the front should know.

A test should pin down the edges rather than the middle. For datasets those are 32767 bytes, where the field is 7F FF, and 32768 bytes, where it is 80 04 00 00 80 00. For segments they are 65519 bytes of resources, which give one APP13 marker, and 65520, which give two, each followed by the header. Empty resources should still give one segment of 18 bytes, and removing the 18 bytes of marker, length and header from each segment should give back the resources exactly.

@@ -3,9 +3,10 @@
  * chosen at construction, its entry makers pack values in that order, and Build lays out IFD0, the
  * optional sub-directory, IFD1 and interoperability directory, followed by one shared data area
  * for long values. Segment wraps content in a JPEG marker and a big-endian length. The Exif, XMP
- * and IPTC segment makers add their identifying headers, Dataset and Resource build IPTC datasets
- * and 8BIM resources, and Jpeg splices segments into a small encoded JPEG. WriteFile stores the
- * bytes and throws if it cannot.
+ * and IPTC segment makers add their identifying headers, and the IPTC one spreads resources that
+ * do not fit in one segment over several. Dataset and Resource build IPTC datasets and 8BIM
+ * resources; a dataset of 32768 bytes or more states its size in the extended form. Jpeg splices
+ * segments into a small encoded JPEG. WriteFile stores the bytes and throws if it cannot.
  */
 #include "ExifFixtures.h"
 
@@ -17,6 +18,33 @@
 
 namespace fixtures
 {
+
+namespace
+{
+
+// The most content one JPEG segment can hold: its 16-bit length also counts its own two bytes.
+constexpr qsizetype MaxSegmentContent = 0xFFFF - 2;
+
+// The longest data a standard IPTC dataset can hold. The top bit of its 16-bit length field is not
+// part of the size but marks the extended form.
+constexpr qsizetype MaxStandardDataset = 0x7FFF;
+
+// The length field of an extended dataset: the marking bit, and the number of bytes that hold the
+// real size after it.
+constexpr uint32_t ExtendedSizeBytes = 4;
+constexpr uint32_t ExtendedDataset = 0x8000 | ExtendedSizeBytes;
+
+// The low `bytes` bytes of the value, highest first: 0x1234 in two bytes becomes 12 34, and in four
+// bytes 00 00 12 34. JPEG and IPTC use this order whatever the TIFF inside the file does.
+QByteArray BigEndian(uint32_t v, int bytes)
+{
+    QByteArray b;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        b += static_cast<char>((v >> shift) & 0xFF);
+    return b;
+}
+
+} // namespace
 
 QByteArray Tiff::U16(uint32_t v) const
 {
@@ -136,16 +164,12 @@
 
 QByteArray Segment(uint16_t marker, const QByteArray& content)
 {
-    // The length counts its own two bytes, so it must fit in 16 bits.
-    const int length = static_cast<int>(content.size()) + 2;
-    if (length > 0xFFFF)
+    // This makes exactly one segment, so content that does not fit is an error here.
+    if (content.size() > MaxSegmentContent)
         throw std::logic_error("segment too long");
-    QByteArray out;
-    out += static_cast<char>(marker >> 8);
-    out += static_cast<char>(marker & 0xFF);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(length & 0xFF);
-    return out + content;
+    // The length counts its own two bytes.
+    const auto length = static_cast<uint32_t>(content.size() + 2);
+    return BigEndian(marker, 2) + BigEndian(length, 2) + content;
 }
 
 QByteArray ExifSegment(const QByteArray& tiff)
@@ -166,22 +190,26 @@
     out += '\x1C';
     out += static_cast<char>(record);
     out += static_cast<char>(number);
-    // The length is two big-endian bytes.
-    out += static_cast<char>((data.size() >> 8) & 0xFF);
-    out += static_cast<char>(data.size() & 0xFF);
+    const auto size = static_cast<uint32_t>(data.size());
+    if (data.size() <= MaxStandardDataset) {
+        // The length is two big-endian bytes.
+        out += BigEndian(size, 2);
+    } else {
+        // The length field only says that four bytes of size follow; 40000 bytes of data give
+        // 80 04 00 00 9C 40.
+        out += BigEndian(ExtendedDataset, 2);
+        out += BigEndian(size, ExtendedSizeBytes);
+    }
     return out + data;
 }
 
 QByteArray Resource(uint16_t id, const QByteArray& data)
 {
     QByteArray out("8BIM");
-    out += static_cast<char>(id >> 8);
-    out += static_cast<char>(id & 0xFF);
+    out += BigEndian(id, 2);
     out += QByteArray(2, '\0'); // empty name, padded to even
-    const auto size = static_cast<uint32_t>(data.size());
-    // The size is written as four big-endian bytes.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((size >> shift) & 0xFF);
+    // The size leaves out the padding byte that odd data gets below.
+    out += BigEndian(static_cast<uint32_t>(data.size()), 4);
     out += data;
     if (data.size() % 2)
         out += '\0';
@@ -190,7 +218,20 @@
 
 QByteArray IptcSegment(const QByteArray& resources)
 {
-    return Segment(0xFFED, QByteArray("Photoshop 3.0\0", 14) + resources);
+    // The explicit length of 14 keeps the zero byte that ends the header.
+    const QByteArray header("Photoshop 3.0\0", 14);
+    // Every segment repeats the header, which leaves 65519 bytes for resources in each.
+    const qsizetype room = MaxSegmentContent - header.size();
+    QByteArray out;
+    qsizetype at = 0;
+    // Resources are cut wherever a segment is full, even inside a resource, because a single one
+    // can be longer than a segment. The parts joined in order give the resources again. The loop
+    // runs at least once, so empty resources still make a segment with the header alone.
+    do {
+        out += Segment(0xFFED, header + resources.mid(at, room));
+        at += room;
+    } while (at < resources.size());
+    return out;
 }
 
 QByteArray Jpeg(const QByteArray& segments)
